The tests of the house's state file do not check that a restart sets nothing in motion. Nothing fails if restoring lets a lamp's link overwrite a dimmer that was set by hand, or if a travelling shutter or a repeating scene gets its command again. Please cover both cases, because either one would change a real house without anyone asking for it.

The header of tavHouse makes two promises about the state file that matter most after a restart. Restore fires no link and leaves no restored parameter dirty, and a command such as that of a shutter or a scene is neither saved nor restored. The test that ends with comparing ReadFile(path) to before checks that saving again gives the same file, and that says nothing about side effects of Restore. A regression in either promise would therefore probably go unnoticed.

For the link I want a state that the link itself would never produce. With the lamp at 1, the TavHouseWithLink fixture should drive the dimmer to 1.0, which follows from its setup. I then set the dimmer to 0.5 by hand and save. Before restoring I move the lamp to 0 and the dimmer to 0.25 and call TakeOver, so that both values have to come from the file and both parameters are clean beforehand. If Restore cleaned the lamp with IsDirty(false), the rule would fire and the dimmer would probably end at 1.0 instead of 0.5. If Restore left the lamp dirty, the next TakeOver would fire the rule. Calling TakeOver first, expecting 0, and only then reading the values catches both mistakes.

For the commands I save a house with a lamp at 5, a shutter at 1 and a scene at 2, and restore the file into a second house with the same ids, types and names. There the lamp must read 5, which proves that the file was really used. The shutter must read 2, its value after construction, and the scene must read 0. If commands came back, those two would read 1 and 2, and the new expectations would fail.

The shutter needs some care, because its thread turns the value into 2 when the action time is over. A stop before Save would make the check worthless: 2 would be saved and 2 would be expected. I therefore set the action time to 60000 ms before the travel begins, and after Save I check that the shutter still reads 1 and the scene still reads 2. The scene has no items, so the value 2 is stored and nothing plays, which keeps the test free of timing. The destructor of the shutter ends its thread, so the long action time should not delay the end of the test.

I considered searching the file for the type names of the commands instead. That would tie the test to the text, where a comment could mention a command harmlessly, while the promise concerns what happens in the restored house. I also leave out a file into which somebody has written a command by hand, because the header does not say whether such a line is reported. The link case belongs with the linked fixture, so it makes its own TemporaryFolder; the command case uses the path that TavHouseFile already has.

@@ -200,6 +200,25 @@
     house.Remove(1);  // this visit shows it all the same
   });
   EXPECT_THAT(IdsOf(house), ElementsAre(2, 12, 11));
+}
+
+TEST_F(TavHouseWithLink, FiresNoLinkWhenItIsRestored) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("house.state");
+  lamp.SetValue(1);
+  house.TakeOver();
+  // Set by hand after the link has set it, so the saved values are not those that the link gives.
+  dimmer.SetValue(0.5F);
+  EXPECT_EQ(house.Save(path), tavError_NoError);
+
+  lamp.SetValue(0);
+  dimmer.SetValue(0.25F);
+  house.TakeOver();
+  EXPECT_EQ(house.Restore(path), tavError_NoError);
+  // A lamp that was left dirty would fire its link here.
+  EXPECT_EQ(house.TakeOver(), 0U);
+  EXPECT_EQ(lamp.GetValue(), 1);
+  EXPECT_EQ(dimmer.GetValue(), 0.5F);
 }
 
 // A scene that is played on its thread.
@@ -326,6 +345,29 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST_F(TavHouseFile, GivesNoCommandAgain) {
+  tavHouse saved;
+  saved.Make<tavParameterByte>(1, L"Lamp")->SetValue(5);
+  auto& travelling = *saved.Make<tavParameterShutter>(2, L"Blind");
+  travelling.SetActionTime(60000);  // so that it does not stop before it is saved
+  travelling.SetValue(1);
+  auto& repeating = *saved.Make<tavParameterVRScene>(3, L"Evening");
+  repeating.SetValue(2);
+  EXPECT_EQ(saved.Save(path), tavError_NoError);
+  EXPECT_EQ(travelling.GetValue(), 1);
+  EXPECT_EQ(repeating.GetValue(), 2);
+
+  tavHouse restored;
+  const auto& lamp = *restored.Make<tavParameterByte>(1, L"Lamp");
+  const auto& blind = *restored.Make<tavParameterShutter>(2, L"Blind");
+  const auto& scene = *restored.Make<tavParameterVRScene>(3, L"Evening");
+  EXPECT_EQ(restored.Restore(path), tavError_NoError);
+  EXPECT_EQ(lamp.GetValue(), 5);
+  // Both commands are as they were made: the blind stands and the scene does not play.
+  EXPECT_EQ(blind.GetValue(), 2);
+  EXPECT_EQ(scene.GetValue(), 0);
+}
+
 TEST_F(TavHouseFile, IsWrittenByOneThreadAtATime) {
   struct Watched : tavParameterByte {
     tavString ValueToString() const override {
